The chart benchmarks exist to show what the PDF twin costs, but they answer only in time, and only for three of the four charts. The membership map has no PNG-alone case, so its PDF cost cannot be told apart. File size, the other half of the cost, is not reported at all. Let the membership map take the same second argument as the others, and have each benchmark report the bytes of its PNG and its PDF, zero for a PDF not asked for. A run whose requested files are missing should end as an error.

The opening comment says what these benchmarks are for: to see what the PDF twin costs. It also admits that only the last three charts take the second argument, where 0 means PNG alone and 1 means PNG and PDF. `BM_MembershipMap` is registered with `Arg(200)`, `Arg(1000)` and `Arg(3000)` and never chooses its formats. It therefore runs under whatever the program's setting happens to be.

That setting is global. `SetFormats` goes through `Chart::SetFigureFormats`, and both formats are on by default. In registration order the map runs first and writes both files. If the runs are reordered or interleaved, it inherits the choice of whichever benchmark ran before it, and the same name can then measure two different amounts of work. Having the map call `SetFormats` itself gives it the missing comparison and removes this dependence.

The second gap is that the cost is measured in time only. A twin that is cheap to write may still be large, and a chart with one bar per individual or one cell per site is where a vector file can probably grow with the data. The files are already on disk when the loop ends, so reading their sizes there costs the timing nothing. Google Benchmark has user counters for figures of this kind, and they appear beside the time in its output.

I want one pair of helpers shared by the four benchmarks, not size code in each. `RemoveFigure` runs before the loop and `ReportFigure` after it, and each takes the same PNG name that the chart function gets. The name of the PDF comes from `Chart::PdfTwin`, which the figure layer already declares, so the rule that turns ".png" into ".pdf" is not written a second time here. The loops themselves stay as they are, so what is timed does not change.

Removing the old files matters because the names under /tmp are fixed. Suppose `BM_AssignmentBars` has just run with arguments 100 and 1, and then runs with 1000 and 0. The PDF of the first case is still on disk, and a plain size query would report it as the PDF of the second case, although no PDF was asked for. With both names removed first, any file found after the loop comes from this run. The library may also call the function several times while it settles the iteration count, and each call then starts clean in the same way.

An alternative is to skip the removal and read the PDF only when the second argument asks for it. That handles the leftover PDF, but not a chart function that fails and leaves the earlier PNG in place, whose size would then look like a fresh result. `std::remove` covers both situations. Its return value can be ignored, since on a first run there is nothing to delete.

The loops also drop the result of the chart functions. `PlotHC`, `PlotAP` and `PlotLH` return -1 when a chart is refused or cannot be written, while `DrawNeighborhoodSystem` returns a bool, so the two conventions differ. Today a refused chart would produce a very good time. Checking the files after the loop covers both conventions with one test: if the PNG is empty or missing, or the PDF is when the second argument asks for it, `ReportFigure` calls `SkipWithError` and the run is shown as an error.

Take the map with 200 sites. Under the present lines there is one case, `BM_MembershipMap/200`, with a time and no sizes. Under the new lines there are two. `BM_MembershipMap/200/0` writes the PNG alone and reports a positive `png_bytes` with `pdf_bytes` equal to 0, and `BM_MembershipMap/200/1` writes both files and reports two positive values. The case ending in `/1` is the one to compare with older figures taken under the default formats. In all, the three map cases become six, and anyone who selects them by exact name has to use the longer names.

I set both counters in every run, even when the PDF is not wanted. As far as I know, the library's CSV output fixes its columns from the first results it prints, and a counter that turns up later does not fit them. A constant 0 in the PNG-alone rows avoids that, and it is also easy to read.

For the size I use a `std::ifstream` opened at its end and `tellg`, with 0 when the file does not open. `std::filesystem::file_size` would be more direct, but it needs C++17, and I would have to check which standard this target is built with. The stream version needs only `<fstream>`, and `<cstdio>` comes in for `std::remove`. `SetFormats` has to stand before the map benchmark now, so it moves up next to the new helpers with its body unchanged.

There is no separate test to write for a benchmark, but a short run can confirm the behaviour. Cases ending in `/0` should show `pdf_bytes` at 0 even straight after a case ending in `/1`, and cases ending in `/1` should show both sizes above 0. If /tmp does not accept the files, the run should report the error and not a time. The opening comment has to change as well, since it says that only the last three charts take the format argument and knows nothing of the sizes.

@@ -1,12 +1,16 @@
 // Charts at stated sizes: the membership map of uniform random sites ringed
 // by dummy sites (whose white cells make the gap filling search), the
 // assignment-probability bar chart of many individuals, the log-likelihood
-// history of a long run and the neighbourhood diagram of many sites; the
-// last three written as PNG alone (second argument 0) or PNG and PDF (1),
-// to see what the PDF twin costs.
+// history of a long run and the neighbourhood diagram of many sites; each
+// written as PNG alone (second argument 0) or PNG and PDF (1), to see what
+// the PDF twin costs, in time and in bytes: the counters png_bytes and
+// pdf_bytes are the sizes of the files left by the last iteration, 0 for a
+// PDF not asked for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,19 +53,49 @@
     return m;
 }
 
-void BM_MembershipMap(benchmark::State& state) {
-    SetProgramFlavour(ProgramFlavour::BreloAdm);
-    Map m = UniformMap(static_cast<int>(state.range(0)));
-    const std::string file = "/tmp/brelo_bench_map.png";
-    for (auto _ : state)
-        PlotHC(file, m.sites, m.keep, m.minMax, m.edges, m.hc);
-}
-BENCHMARK(BM_MembershipMap)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-
 // PNG alone, or PNG and PDF.
 void SetFormats(const benchmark::State& state) {
     Chart::SetFigureFormats({true, state.range(1) != 0});
 }
+
+// Removes the PNG and the PDF of an earlier run, so that the files found
+// after the loop are those of this one.
+void RemoveFigure(const std::string& pngFile) {
+    std::remove(pngFile.c_str());
+    std::remove(Chart::PdfTwin(pngFile).c_str());
+}
+
+// Size of a file in bytes, 0 when it cannot be opened.
+double FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in ? static_cast<double>(in.tellg()) : 0.0;
+}
+
+// The sizes of the figure's files as counters, both set whatever the formats
+// (the CSV output wants the same counters in every run). A file asked for
+// but not written makes the run an error: its time would mean nothing.
+void ReportFigure(benchmark::State& state, const std::string& pngFile) {
+    const double png = FileBytes(pngFile);
+    const double pdf = FileBytes(Chart::PdfTwin(pngFile));
+    state.counters["png_bytes"] = png;
+    state.counters["pdf_bytes"] = pdf;
+    if (png <= 0 || (state.range(1) != 0 && pdf <= 0))
+        state.SkipWithError("the chart was not written");
+}
+
+void BM_MembershipMap(benchmark::State& state) {
+    SetProgramFlavour(ProgramFlavour::BreloAdm);
+    SetFormats(state);
+    Map m = UniformMap(static_cast<int>(state.range(0)));
+    const std::string file = "/tmp/brelo_bench_map.png";
+    RemoveFigure(file);
+    for (auto _ : state)
+        PlotHC(file, m.sites, m.keep, m.minMax, m.edges, m.hc);
+    ReportFigure(state, file);
+}
+BENCHMARK(BM_MembershipMap)
+    ->ArgsProduct({{200, 1000, 3000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssignmentBars(benchmark::State& state) {
     SetFormats(state);
@@ -69,8 +103,10 @@
     for (int i = 0; i < state.range(0); ++i)
         ap.push_back({(i % 7) / 7.0, 1 - (i % 7) / 7.0});
     const std::string file = "/tmp/brelo_bench_ap.png";
+    RemoveFigure(file);
     for (auto _ : state)
         PlotAP(file, ap, "Assignment Probabilities", SBarLabels(), MembershipOrder(ap, {}));
+    ReportFigure(state, file);
 }
 BENCHMARK(BM_AssignmentBars)
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
@@ -82,8 +118,10 @@
     for (int s = 0; s < state.range(0); ++s)
         lh.push_back(-5000 + 100 * std::sin(s * 0.01) + s * 0.001);
     const std::string file = "/tmp/brelo_bench_lh.png";
+    RemoveFigure(file);
     for (auto _ : state)
         PlotLH(file, lh, static_cast<int>(state.range(0) / 5));
+    ReportFigure(state, file);
 }
 BENCHMARK(BM_LikelihoodHistory)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
@@ -95,8 +133,10 @@
     std::vector<std::vector<int>> ns;
     CVoronoi::GetNeighborhoodSystem(static_cast<int>(state.range(0)), m.edges, ns);
     const std::string file = "/tmp/brelo_bench_nd.png";
+    RemoveFigure(file);
     for (auto _ : state)
         CVoronoi::DrawNeighborhoodSystem(m.sites, m.scale, ns, true, file);
+    ReportFigure(state, file);
 }
 BENCHMARK(BM_NeighbourhoodDiagram)
     ->ArgsProduct({{237, 3000}, {0, 1}})
